The random round-trip test for the Newick writer says trees read back unchanged, but it never compares a tree it read with the tree it wrote. It checks node counts and the mark count, and that writing again gives the same text. A writer that dropped an inner node's label every time would pass. The search tree's unmarked text is checked by length alone, and a failed parse does not stop the test. Please make the test compare shape, labels and constraint clades with the original, compare that unmarked text in full, and stop when a parse fails.

The random round-trip test grows a tree called `original`, writes it to `text`, and parses that text into `searched` and `again`. It then copies the colours of `searched` onto `again`, writes `again`, and expects to get `text` back. The only thing it compares with `original` itself is the size of the `nodes` list. Apart from the check on `rand()`, everything else is text against text, or a count taken from the text.

That leaves a gap, because the same writer produces both sides of the text comparison. If the writer loses some piece of information consistently, the first text already lacks it, the parsed tree lacks it too, and the second text agrees with the first. The mark count has the same weakness: `marks` is counted from `text`, so a mark that was never written is missing from both `marks` and `searched.constraintCount`.

Take a tree whose root is labelled X with the leaves A and B. The correct text is "(A,B)X". Suppose the writer forgot inner labels and wrote "(A,B)". Reading it gives three nodes, the same number as the original, and writing again gives "(A,B)", so the present checks accept it. With a direct comparison, the label of node 0 is "X" in the original and the empty string in the tree that was read, and the test fails on that node.

The check on the search's own species tree has a different weakness. It takes `write(searched, searched.root).size()` and compares it with `text.size() - 13 * marks`. That pins the length only. For a marked text that should reduce to "(A,B)", an output of "(B,A)" also has five characters and passes. Building the expected string by erasing every "[&CONSTRAINT]" from `text` and comparing whole strings catches this, and it also removes the unexplained 13 from the test.

For the direct comparison I rely on node order. The reader creates nodes in the preorder of the text, and the generator probably puts each node on the list before growing its children, which I should confirm in `grow`. Given that, nodes at the same index correspond. `expectSameTree` can then walk both lists once and compare label, parent position, both child positions, and whether the node is the top of a constraint clade. Links are compared as positions in the owning list, because the pointers themselves necessarily differ. A null link gets the list size as its position, which is the same on both sides once the sizes are known to match.

Clades need some care, because the colour numbers are not meant to survive the trip. The search hands out its own numbers for the marks, so comparing colours directly would fail on correct trees. What the notation carries is where a clade starts: a node with a parent whose colour differs from its own. `isCladeTop` expresses exactly that, and it works for both the signed colours of the builder and the unsigned ones of the search. For `searched` the comparison has to come after `colorSpeciesTreeByConstraintsDFS`, since unmarked nodes have not yet taken their parent's colour before it.

I considered a recursive comparison from the two roots instead. It would not depend on list order, but the test already uses list order when it copies colours from `searched.nodes[i]` to `again.nodes[i]`. Comparing by index therefore adds no new assumption between the two trees that are read, and it verifies the order that the copying needs. It also gives a simple failure message, since the node index goes into a `SCOPED_TRACE`.

The parse helper has a control-flow flaw. `ASSERT_TRUE` inside `parseInto` returns from `parseInto` only, so after a failed read the test goes on to dereference `searched.root`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I also have `parseInto` require a root and expect that nothing significant follows the tree, so a reader that stopped early at a semicolon would be noticed. The copying loop also indexes `searched.nodes` although only the size of `again.nodes` is asserted; running the comparison of `searched` first, under the same guard, covers that size too.

The generator has a small flaw of its own. The colour passed in for the root comes from `grower.pick(3)`, so it is 0, 1 or 2, while the `colours` counter starts at 0. If the counter is incremented before use, as I expect, the first fresh colours are 1 and 2. With a root colour of 1, a child that draws the fresh colour 1 does not differ from its parent, and the clade it was meant to open vanishes. Starting the counter at 2 makes the first fresh colour 3, above every colour passed in for a root. The random draws stay the same, so the trees keep their shapes and names, and the number of marks can only grow, which keeps the final bound on `allMarks` safe.

The comparison of inner labels is only worth something if the random trees have some. The test already guards its marks against being vacuous with `EXPECT_GT(allMarks, 20u)`, and I add a similar count of labelled inner nodes. I require only more than zero, because the exact number depends on how the standard library implements its distribution, and a tighter figure would claim more than I know.

The existing guarantees remain in place. The check on `rand()` still runs directly after both parses, and the added end-of-input read only asks for the next character. The node count of `again`, the rewritten text and the mark count are all still checked. The length check goes away only because equality of the whole string implies it.

The test uses `std::size_t`, `srand` and `rand` without including their headers directly, so I include `<cstddef>` and `<cstdlib>` while the new helpers lean further on the first of them. What the test should now pin down is that both readers rebuild the original tree node by node, with the same labels and the same clade tops, and that the search's text is the original text without its marks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,7 +112,7 @@
 struct Grower {
   std::mt19937 rng;
   int names = 0;
-  int colours = 0;
+  int colours = 2;  // last colour given; the roots start with 0, 1 or 2
   explicit Grower(unsigned seed) : rng(seed) {}
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -135,11 +137,58 @@
   std::istringstream stream(text);
   Input in(stream);
   ASSERT_TRUE(tree.stream2tree(in)) << text;
+  ASSERT_NE(tree.root, nullptr) << text;
+  char rest = 0;
+  EXPECT_FALSE(in.nextAnyChar(rest)) << "unread: " << rest;
+}
+
+// The node's name, "" for an unlabelled node.
+template <class T>
+std::string label(const T&, typename T::Node* node) {
+  const auto* named = dynamic_cast<typename T::NamedNode*>(node);
+  return named != nullptr ? named->name() : std::string();
+}
+
+// Index on the tree's nodes list; the list's size for a null link.
+template <class T>
+std::ptrdiff_t position(const T& tree, typename T::Node* node) {
+  return std::find(tree.nodes.begin(), tree.nodes.end(), node) - tree.nodes.begin();
+}
+
+template <class N>
+bool isCladeTop(N* node) {
+  return node->parent() != nullptr && node->color != node->parent()->color;
+}
+
+// Same shape, labels and constraint clades. Both nodes lists are in preorder,
+// so nodes at the same index correspond; the colour numbers may differ.
+template <class T, class U>
+void expectSameTree(const T& expected, const U& actual) {
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  EXPECT_EQ(position(actual, actual.root), position(expected, expected.root));
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    auto* want = expected.nodes[i];
+    auto* got = actual.nodes[i];
+    EXPECT_EQ(label(actual, got), label(expected, want));
+    EXPECT_EQ(position(actual, got->parent()), position(expected, want->parent()));
+    for (int slot = 0; slot < 2; ++slot)
+      EXPECT_EQ(position(actual, got->child(slot)), position(expected, want->child(slot)));
+    EXPECT_EQ(isCladeTop(got), isCladeTop(want));
+  }
+}
+
+std::string withoutMarks(std::string text) {
+  const std::string mark = "[&CONSTRAINT]";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.erase(at, mark.size());
+  return text;
 }
 
 TEST(NewickWriterRoundTrip, RandomTreesReadBackUnchanged) {
   Grower grower(20240611u);
   std::size_t allMarks = 0;
+  std::size_t innerLabels = 0;
   for (int round = 0; round < 40; ++round) {
     LA::SpeciesTree original;
     original.root = grower.grow(original, 2 + grower.pick(14), grower.pick(3));
@@ -151,22 +200,27 @@
     // The search reads the marks as colours; copied onto a leaf-adding tree
     // read from the same text, they must give back the same text.
     localsearch::SpeciesTree searched;
-    parseInto(searched, text + ";");
+    ASSERT_NO_FATAL_FAILURE(parseInto(searched, text + ";"));
     LA::SpeciesTree again;
-    parseInto(again, text + ";");
+    ASSERT_NO_FATAL_FAILURE(parseInto(again, text + ";"));
     EXPECT_EQ(rand(), first);  // nothing to resolve
     localsearch::colorSpeciesTreeByConstraintsDFS(searched.root, searched.root->color);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(original, searched));
     ASSERT_EQ(again.nodes.size(), original.nodes.size());
     for (std::size_t i = 0; i < again.nodes.size(); ++i)
       again.nodes[i]->color = static_cast<int>(searched.nodes[i]->color);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(original, again));
     EXPECT_EQ(write(again, again.root), text);
     const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
     EXPECT_EQ(searched.constraintCount, marks);
     // The search's own species tree writes no marks.
-    EXPECT_EQ(write(searched, searched.root).size(), text.size() - 13 * marks);
+    EXPECT_EQ(write(searched, searched.root), withoutMarks(text));
     allMarks += marks;
+    for (LA::SpeciesNode* node : original.nodes)
+      if (node->child(0) != nullptr && !label(original, node).empty()) ++innerLabels;
   }
   EXPECT_GT(allMarks, 20u);  // the trees do carry constraint clades
+  EXPECT_GT(innerLabels, 0u);  // and labelled inner nodes
 }
 
 }  // namespace
